The list of animation loads kept for each image view is a bare struct, and every function that touches it does its own locking. Cancelling and reading the operation array also each repeat the loop that skips operations which are no longer alive. The locking rule is therefore spread over three functions, and a later change could easily miss it in one of them. Please gather the locking and the skipping of expired operations in one place, next to the list itself. Callers should see the same results, and no cancel may run while the list's mutex is held.

AnimationLoads is a struct with a public mutex and a public vector of weak operation pointers, and it leaves their correct use to whoever holds it. Three functions do. The one that starts the loads locks the mutex and pushes each operation. sd_cancelCurrentAnimationImagesLoad locks it and swaps the vector out. sd_animationOperationArray locks it and copies out what is still alive. Nothing ties the mutex to the vector except that each of these functions remembers to take the lock first.

There is also plain duplication. Both cancelling and the operation array walk a vector of std::weak_ptr, call lock() on each entry and ignore those that give null. The comment above the struct has to state that both do so, because the type does not ensure it. None of this is a wrong result today. It is a rule kept in several places, and a fourth user of the list would have to copy it again.

I want the list to own its rule, so AnimationLoads becomes a class with a private mutex_ and operations_, and three operations: add, alive and takeAlive. The second returns strong pointers to the operations that still exist, and the third does the same and empties the list. Both rest on one private helper, aliveLocked, which holds the only remaining loop over the weak pointers and expects the mutex to be held already. The functions of UIImageViewWebCache then say what they want from the list and no longer how to reach it safely.

I considered giving the class a method that cancels everything itself. It would hide the mutex equally well, but it would need its own walk over the weak pointers after releasing the lock, so the duplicated loop would merely move into the class. Returning the live operations lets cancelling and reading share that loop, and it keeps the decision to cancel in the function whose name promises it. A free helper that only filters a vector would remove the loop but leave the locking with the callers.

The ordering in the cancel path must survive. At present the swap happens in an inner block, so the mutex is released before the first cancel() call, and the list is already empty for the next set. With takeAlive the lock_guard ends when the method returns, and the loop over the returned vector starts only after that. A cancel() that leads back into the list therefore still finds the mutex free. The range-based for loop keeps the returned vector alive until the loop ends, so no extra local variable is needed.

Take a list of three operations whose first has already been destroyed. Today sd_animationOperationArray skips the first and returns the second and third, in that order. With alive it returns the same two in the same order, since the helper walks the vector from front to back. Cancelling that list today swaps out three weak pointers and calls cancel() twice; with takeAlive two strong pointers come back and cancel() is again called twice. After either version, with no new load added, the operation array is empty.

One detail of timing does shift. Today each weak pointer is locked just before its own cancel(), whereas takeAlive locks them all up front and keeps those operations alive until the loop ends. An operation that would have been destroyed on another thread during the loop can now still receive a cancel(). The present code already has that race in a narrower window, because an operation may finish between lock() and cancel(), so cancelling a finished load is probably harmless. That is worth checking in the operation's own cancel().

No signature in the public header needs to change, and the shared_ptr handed out by animationLoads still works with the new type. The mutex has to be mutable because alive is const. The integration tests already expect two operations while two loads are running and an empty array after cancelling, and these are the results to pin down. A further check could start a new set straight after a cancel and confirm that the array holds only the new loads.

@@ -26,11 +26,39 @@
 
 constexpr const char* kAnimationLoadOperationKey = "animationLoadOperationKey";
 
-// Weak pointers, so the list never keeps an operation alive; expired ones are skipped by both
-// cancelling and the operation array.
-struct AnimationLoads {
-    std::mutex mutex;
-    std::vector<std::weak_ptr<KJSDWebImageOperation>> operations;
+// The animation loads of one view. Weak pointers, so the list never keeps an operation alive;
+// expired ones are left out of whatever is read from it.
+class AnimationLoads {
+public:
+    using Operations = std::vector<std::shared_ptr<KJSDWebImageOperation>>;
+
+    void add(const std::shared_ptr<KJSDWebImageOperation>& operation) {
+        std::lock_guard lock(mutex_);
+        operations_.push_back(operation);
+    }
+    // The operations still alive, in the order they were added.
+    Operations alive() const {
+        std::lock_guard lock(mutex_);
+        return aliveLocked();
+    }
+    // The same, leaving the list empty.
+    Operations takeAlive() {
+        std::lock_guard lock(mutex_);
+        auto out = aliveLocked();
+        operations_.clear();
+        return out;
+    }
+
+private:
+    Operations aliveLocked() const {  // under mutex_
+        Operations out;
+        for (const auto& weak : operations_)
+            if (auto operation = weak.lock()) out.push_back(operation);
+        return out;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::weak_ptr<KJSDWebImageOperation>> operations_;
 };
 
 // Creates the list on first use under a process-wide mutex, so two threads asking at once get the
@@ -108,33 +136,21 @@
                     view->startAnimating();
                 });
             });
-        std::lock_guard lock(loads->mutex);
-        loads->operations.push_back(operation);
+        loads->add(operation);
     }
 }
 
 void UIImageViewWebCache::sd_cancelCurrentAnimationImagesLoad(const std::shared_ptr<UIImageView>& imageView) {
     if (!imageView) return;
     auto loads = animationLoads(*imageView);
-    std::vector<std::weak_ptr<KJSDWebImageOperation>> operations;
-    {
-        std::lock_guard lock(loads->mutex);
-        // Swapped out under the lock and cancelled after it is released, so the list is empty for
-        // the next set and no cancel runs while the mutex is held.
-        operations.swap(loads->operations);
-    }
-    for (const auto& weak : operations)
-        if (auto operation = weak.lock()) operation->cancel();
+    // Taken out under the lock and cancelled after it is released, so the list is empty for the
+    // next set and no cancel runs while the mutex is held.
+    for (const auto& operation : loads->takeAlive()) operation->cancel();
 }
 
 std::vector<std::shared_ptr<KJSDWebImageOperation>> UIImageViewWebCache::sd_animationOperationArray(
     const UIImageView& imageView) {
-    auto loads = animationLoads(imageView);
-    std::vector<std::shared_ptr<KJSDWebImageOperation>> out;
-    std::lock_guard lock(loads->mutex);
-    for (const auto& weak : loads->operations)
-        if (auto operation = weak.lock()) out.push_back(operation);
-    return out;
+    return animationLoads(imageView)->alive();
 }
 
 void UIImageViewHighlightedWebCache::sd_setHighlightedImageWithURL(const std::shared_ptr<UIImageView>& imageView,
